Clearing map bits through 64-bit words currently works only on a little-endian host, because the word load and store always swap bytes. On a big-endian host, the whole-word path clears the wrong bits, while the path used near an array's end clears the right ones, so the result depends on the array's size. The code also needs the compiler builtin `__builtin_bswap64`. Please make the clearing give the same bytes whatever the host's byte order, using standard C++ only. It should still work a 64-bit word at a time, and results on little-endian hosts must not change.

The bit layout of these arrays is fixed: the first bit of a byte is its most significant one, and byte 0 comes first. `loadBigEndian64` and `storeBigEndian64` are meant to turn eight such bytes into a word whose top bit is the first bit, and back again. They do this with a `memcpy` in host order and an unconditional `__builtin_bswap64`, which follows the `memcpy` in the load and precedes it in the store. That gives a big-endian word only if the host is little-endian. On a big-endian host the `memcpy` alone already yields the right word, and the swap then reverses it.

The two byte-wise fallbacks do not have this problem. The loop in `loadBits` places each byte with a shift of `56 - 8 * (i - first)`, and the loop in `clearWhereSet` takes each byte of `bits` with a shift of `56 - 8 * k`. Shifts work on the value and not on its storage, so both loops are right on any host. The file therefore holds two definitions of the same byte order, and they agree only on a little-endian host.

A small case shows the effect. Take a destination of eight bytes, all 0xFF, and a round whose `bits` is 0xF000000000000000, which means that the first four bits are to be cleared. On a little-endian host the loaded word is all ones, the masked word is 0x0FFFFFFFFFFFFFFF, and the store writes 0x0F into byte 0 and leaves 0xFF in the other seven. On a big-endian host the masked word is the same, but the swap turns it into 0xFFFFFFFFFFFFFF0F, so byte 7 becomes 0x0F and byte 0 keeps its set bits. If the destination has only seven bytes, a whole word does not fit and the byte loop runs, which correctly leaves 0x0F in byte 0. With shifts in the word helpers, the eight-byte case gives 0x0F in byte 0 on both kinds of host.

The fix belongs in the helpers, because they are where the host's byte order gets in. I build the word from `bytes[0] << 56` down to `bytes[7]`, and I store it by the matching right shifts. Neither function then needs `memcpy` or the builtin, so `<cstring>` has no remaining purpose here and its include goes too. Unaligned addresses stay harmless, since each access is to a single `std::uint8_t`.

One alternative is to keep the swap and guard it with a byte-order test. The predefined macros for that are compiler-specific, just like the builtin, and `std::endian` needs C++20, which I would have to confirm the project uses. A guard would also leave a big-endian branch that hardly anybody compiles. Shifts need no branch, so every build exercises the same source lines.

Another alternative is to drop the word path and keep only byte loops, which are already correct. That gives up what the header promises, namely clearing a 64-bit word at a time, and explosions in `SkarnelPhysicSystem.cpp` go through `clearWhereSet`. I keep the word path and write its eight bytes out in full instead of looping, because optimising compilers commonly recognise that form and emit one load or store with a swap where the host needs it. Whether the project's compiler does so for both directions still has to be checked in its optimised build.

The shorter accesses deserve the same treatment, so that the byte order is stated in one group of functions. `loadLeadingBytes` reads a given number of bytes into the top of a word and leaves the rest clear, and `storeLeadingBytes` writes that many bytes back. In `loadBits` the first of them replaces the loop, with `last - first + 1` as its count and the same left shift by `shift` afterwards. In `clearWhereSet` the pair replaces the loop over `byteTotal`, so the fallback now reads as load, mask and store, just like the whole-word line above it.

This last replacement must not alter any result. Suppose `offset` is 4, `take` is 6 and the covered mask bits are all set, so that `bits` is 0x0FC0000000000000. Then `byteTotal` is (4 + 6 + 7) >> 3, which is 2. From two destination bytes of 0xFF the present loop leaves 0xF0 and 0x3F. The new lines load 0xFFFF000000000000, mask it to 0xF03F000000000000 and store the top two bytes, which are again 0xF0 and 0x3F.

The limits on memory access also stay as they are. Both new functions touch exactly `count` bytes from the pointer they get, and the counts passed to them match the bounds of the loops they replace. The whole-word pair touches eight bytes, as `sizeof value` does today. No signature changes, so callers compile and behave as before on a little-endian host.

A test should pin literal bytes, such as the eight-byte case with 0x0F expected in byte 0, next to the same clearing on a seven-byte destination. Together they cover the word path and the fallback and require them to agree. On a little-endian machine both cases pass already, so they guard against a regression there but prove the portability only when the tests are built for a big-endian target. A comparison with a loop over `get` and `setFalse` is equally valid, since both of those work on single bytes and do not depend on the host.

@@ -1,21 +1,49 @@
 #include "physics/BitVector.h"
 
 #include <cassert>
-#include <cstring>
 
 namespace tavix {
 
 namespace {
 
+// The first bit of an array is the top bit of its first byte, so a word here keeps its first
+// byte in the most significant place. These helpers place bytes by shifts alone, which gives
+// the same word whatever the host's byte order.
+
+// A whole word. The eight bytes are written out because optimising compilers recognise this
+// form and make one unaligned access of it.
 std::uint64_t loadBigEndian64(const std::uint8_t* bytes) {
-    std::uint64_t value;
-    std::memcpy(&value, bytes, sizeof value);
-    return __builtin_bswap64(value);
+    return (std::uint64_t{bytes[0]} << 56) | (std::uint64_t{bytes[1]} << 48) |
+           (std::uint64_t{bytes[2]} << 40) | (std::uint64_t{bytes[3]} << 32) |
+           (std::uint64_t{bytes[4]} << 24) | (std::uint64_t{bytes[5]} << 16) |
+           (std::uint64_t{bytes[6]} << 8) | std::uint64_t{bytes[7]};
 }
 
 void storeBigEndian64(std::uint8_t* bytes, std::uint64_t value) {
-    value = __builtin_bswap64(value);
-    std::memcpy(bytes, &value, sizeof value);
+    bytes[0] = static_cast<std::uint8_t>(value >> 56);
+    bytes[1] = static_cast<std::uint8_t>(value >> 48);
+    bytes[2] = static_cast<std::uint8_t>(value >> 40);
+    bytes[3] = static_cast<std::uint8_t>(value >> 32);
+    bytes[4] = static_cast<std::uint8_t>(value >> 24);
+    bytes[5] = static_cast<std::uint8_t>(value >> 16);
+    bytes[6] = static_cast<std::uint8_t>(value >> 8);
+    bytes[7] = static_cast<std::uint8_t>(value);
+}
+
+// The first `count` (1..8) bytes of a word, the bytes below them clear. Reads no others.
+std::uint64_t loadLeadingBytes(const std::uint8_t* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= std::uint64_t{bytes[i]} << (56 - 8 * i);
+    }
+    return value;
+}
+
+// Writes the first `count` (1..8) bytes of a word and no others.
+void storeLeadingBytes(std::uint8_t* bytes, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
+    }
 }
 
 // `count` (1..64) bits from bit `position` on, the first in the top bit of the result and
@@ -38,10 +66,7 @@
             value |= static_cast<std::uint64_t>(bytes[first + 8]) >> (8 - shift);
         }
     } else {
-        for (std::int64_t i = first; i <= last; ++i) {
-            value |= static_cast<std::uint64_t>(bytes[i]) << (56 - 8 * (i - first));
-        }
-        value <<= shift;
+        value = loadLeadingBytes(bytes + first, static_cast<int>(last - first + 1)) << shift;
     }
     if (count < 64) {
         value &= ~std::uint64_t{0} << (64 - count);
@@ -65,7 +90,8 @@
                               std::int64_t destinationBit, const std::uint8_t* mask,
                               std::size_t maskSize, std::int64_t maskBit, std::int64_t count) {
     // Each round clears up to 64 - offset bits through one unaligned 64-bit word of the
-    // destination; near the array's end the same word is applied byte by byte.
+    // destination; near the array's end only the bytes that hold those bits are loaded and
+    // stored.
     while (count > 0) {
         const std::size_t byte = static_cast<std::size_t>(destinationBit >> 3);
         const int offset = static_cast<int>(destinationBit & 7);
@@ -75,10 +101,8 @@
             storeBigEndian64(destination + byte, loadBigEndian64(destination + byte) & ~bits);
         } else {
             const int byteTotal = (offset + take + 7) >> 3;
-            for (int k = 0; k < byteTotal; ++k) {
-                destination[byte + static_cast<std::size_t>(k)] &=
-                    static_cast<std::uint8_t>(~(bits >> (56 - 8 * k)));
-            }
+            storeLeadingBytes(destination + byte,
+                              loadLeadingBytes(destination + byte, byteTotal) & ~bits, byteTotal);
         }
         destinationBit += take;
         maskBit += take;
